The fuzz target for the service's records only asks that a written record is JSON and reads again. A field that comes back empty or with another value goes unnoticed. The events of the search feed are read and thrown away without being written back at all.

For the envelope flag, the error answer and its error object, the organisation records, the upload records, the OAuth answers and the events of the search feed, a record that reads should come back with the same values. This should hold both from its written object and from the array form of the same values. The existing checks must stay.

Today `read_as` reads the input as a `T`, writes the record, parses that text and asks whether `json::read<T>` succeeds on it. The second record is never compared with the first. So the target catches a written form that the reader refuses, but it accepts one that the reader takes with a different meaning. For a record with many optional fields this is a weak promise, because a lost value simply reads as absent.

Take the input `{"auth_request_id":"a1","scope":"user"}` read as `OAuthAuthorizeApiResponse`. Its written text is `{"auth_request_id":"a1","client_name":null,"scope":"user","agent_name":null}`. If a mistake in the description made the second read drop `scope`, the present check would still pass, since an optional text may be empty. Under the new check the second record is written again, its `scope` would be null instead of `"user"`, and the two texts would differ.

The array form has a similar gap. The record reader accepts an array with one element per field in declared order, and the service's records rely on that. The fuzzer can only reach this form by inventing an array with the right number of elements of the right types, which is unlikely for something as wide as `Organization`. I can derive it instead: the written object holds its members in declared order, so their values in sequence are the array form. For the example above that gives `["a1",null,"user",null]`, which must read and must write the same object text again.

I compare written texts rather than records. Several of these structs probably have no equality operator, and the writer is deterministic, so equal text is a fair stand-in for equal values. Comparing with the raw input would be wrong, because the input may carry unknown members, numbers as decimal strings or a different member order. The first written text is the normalised form, and everything after it has to agree with it. Absent optional fields are no obstacle: they are written as null, read back as absent and written as null again.

I do not put the stronger check into `read_as` for every type. Deriving the array from the object is only right when a record writes all its fields and accepts the array form, and a field left out when absent would shift every later element. The descriptions of the envelope, error, organisation, upload, OAuth and event records meet both conditions. For `Node`, `WorkspaceDetails` and their neighbours in the list this still has to be checked, so they stay on `read_as` with exactly the promise they have now. A separate `read_exactly` makes the difference visible at each call.

Both routes need the same first step, a read whose refusal carries an error text, so I move that into `read_or_explain`. The condition `record.has_value() || !record.error().to_string().empty()` only touches the error when there is one, and `read_as` then returns early on a refusal as before. The comparison itself lives in `check_same_values`, which takes a record rather than a JSON value. It also keeps the checks that the written text is JSON and that it reads again, with their messages, so the types that move to `read_exactly` lose nothing.

Taking a record is what lets the search feed join in. The result of `json::read_text<api::EventsSearchResponse>` is discarded today, so an event that reads is never written. Now each entry of `events` goes through `check_same_values`. An event given with the alias `event` for its name is written under `name`, and from then on both forms must agree with that text. I leave the poll answer as a plain read: its activity may be a map or a list of arbitrary values, so it has no fixed row of fields to which this comparison is aimed.

I also add `ApiError` as a record of its own beside `ApiErrorResponse`. The array derived from the error answer has a single element, and that element is still an object, so it never exercises the four-value array of the error itself. Reading the input directly as `ApiError` does. The derivation deliberately goes one level deep, because turning every nested object into an array would also destroy real maps such as the `chunks` of `UploadSession`, which are not records.

For each type that moves from `read_as` to `read_exactly`, the cost is one more read and two more writes per accepted record, and its refused inputs, probably the great majority, pay nothing extra. Useful seeds are an organisation with only its required texts, an upload session with a target and some chunks, a token answer with `expires_in` as a decimal string, and a search answer with one event using the alias keys. Each should pass, and a description whose fields are swapped or dropped on one side should now abort with a message saying which form disagrees.

@@ -2,7 +2,9 @@
 // is parsed as the client parses it (an envelope answer with repeated keys counting once, the
 // change feeds keeping them so that their records refuse them) and then read as each record
 // the service can answer, and as the envelope, the error answer and a listing page. A record
-// that reads is written back and must read again; the logged form of the answer never fails.
+// that reads is written back and must read again; the records read exactly and the events of
+// the search feed must also come back with the same values, from the written object and from
+// the array form of its values. The logged form of the answer never fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,17 @@
 using namespace kestro;
 
 template <class T>
+Result<T> read_or_explain(const json::Value& value) {
+  Result<T> record = json::read<T>(value);
+  kestro::fuzz::check(record.has_value() || !record.error().to_string().empty(),
+                      "a refused record has an error text");
+  return record;
+}
+
+template <class T>
 void read_as(const json::Value& value) {
-  Result<T> record = json::read<T>(value);
-  if (!record) {
-    kestro::fuzz::check(!record.error().to_string().empty(), "a refused record has an error text");
-    return;
-  }
+  Result<T> record = read_or_explain<T>(value);
+  if (!record) return;
   // Written back with the declared names and forms, a record reads again.
   const std::string written = json::write(*record);
   auto reparsed = json::parse(written);
@@ -41,11 +48,35 @@
   kestro::fuzz::check(json::read<T>(*reparsed).has_value(), "a written record reads again");
 }
 
+// For records that write all their fields in declared order and accept the array form: read
+// again from the written object, or from an array of its values, the record is the same.
+template <class T>
+void check_same_values(const T& record) {
+  const std::string written = json::write(record);
+  auto object = json::parse(written);
+  kestro::fuzz::check(object.has_value(), "a written record is JSON");
+  Result<T> from_object = json::read<T>(*object);
+  kestro::fuzz::check(from_object.has_value(), "a written record reads again");
+  kestro::fuzz::check(json::write(*from_object) == written, "a record read again is the same");
+
+  json::Value elements = json::Value::array();
+  for (const json::Member& member : object->as_object()) elements.push(member.value);
+  Result<T> from_array = json::read<T>(elements);
+  kestro::fuzz::check(from_array.has_value(), "the array form of a written record reads");
+  kestro::fuzz::check(json::write(*from_array) == written, "the array form is the same record");
+}
+
+template <class T>
+void read_exactly(const json::Value& value) {
+  if (Result<T> record = read_or_explain<T>(value)) check_same_values(*record);
+}
+
 void read_every_record(const json::Value& value) {
-  read_as<api::ApiResponseResult>(value);
-  read_as<api::ApiErrorResponse>(value);
-  read_as<api::ApiResponseOrgsList>(value);
-  read_as<api::Organization>(value);
+  read_exactly<api::ApiResponseResult>(value);
+  read_exactly<api::ApiErrorResponse>(value);
+  read_exactly<api::ApiError>(value);
+  read_exactly<api::ApiResponseOrgsList>(value);
+  read_exactly<api::Organization>(value);
   read_as<api::CreditUsageResponse>(value);
   read_as<api::AllWorkspacesResponse>(value);
   read_as<api::WorkspaceDetails>(value);
@@ -57,11 +88,11 @@
   read_as<api::Node>(value);
   read_as<api::CreateFolderResponse>(value);
   read_as<api::TransferResponseData>(value);
-  read_as<api::CreateUploadResponse>(value);
-  read_as<api::UploadStatusResponse>(value);
-  read_as<api::UploadSession>(value);
-  read_as<api::OAuthAuthorizeApiResponse>(value);
-  read_as<api::OAuthTokenApiResponse>(value);
+  read_exactly<api::CreateUploadResponse>(value);
+  read_exactly<api::UploadStatusResponse>(value);
+  read_exactly<api::UploadSession>(value);
+  read_exactly<api::OAuthAuthorizeApiResponse>(value);
+  read_exactly<api::OAuthTokenApiResponse>(value);
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
     (void)api::loggable_body(*value, body);
   }
   // The change feeds: read straight from the text, repeated keys refused by their records.
-  (void)json::read_text<api::EventsSearchResponse>(body);
+  if (auto search = json::read_text<api::EventsSearchResponse>(body)) {
+    for (const api::EventEntry& event : search->events) check_same_values(event);
+  }
   (void)json::read_text<api::ActivityPollResponse>(body);
   if (auto value = json::parse(body)) read_every_record(*value);
   return 0;
